The file information cache hands its results to the main thread only between two reads. When one file takes long to read, everything read before it since the last batch stays hidden until that file is finished, so a file list looks stuck although its data is ready. Results that have been read should reach the main thread within about a second, even while a slow file is still being read. Batches should still be at most about a second apart, keep file order, and bring the rest at once when the list ends. A paused cache should sleep instead of waking twice a second.

The worker in QKFileInfoCache::create does two jobs in one loop. It reads files through reader, and it decides when the collected batch goes to the main thread. The test of the time since checkpoint stands at the end of each turn of the loop, after the read. While reader is running, nothing can look at the clock, so nothing can be posted. A batch is a local variable of that thread, and no other thread can reach it either.

Take a list of three files where the first two need 100 ms each and the third needs 20 seconds. After the second file 200 ms have passed, which is not more than 999 ms, so the batch of two stays where it is. The worker then enters the third read. The next look at the clock comes after about 20.2 seconds, and all three results are posted together. For 20 seconds the user sees empty rows for two files whose information is already in memory.

The same coupling explains the waiting. Once i reaches kReadWithoutListener and no callback is registered, the worker calls wait_for with a limit of 500 ms, gets false, goes round the loop and waits again. The comment there gives the reason: shouldQuit and the batch timer must still be checked. With 600 files and no listener, the thread therefore wakes twice a second for as long as the cache lives, although there is nothing for it to do.

The cure is to separate the time of delivery from the progress of reading. I move the collected results out of the worker's stack into Shared, as a pending list under the existing lock. The worker only appends to it. The main thread takes the list when a delivery is due, whatever the worker is doing at that moment.

The present code suggests two smaller remedies, and neither is enough. Checking the clock before the read as well as after it does not help, because the time runs out during the read. Posting every result by itself would show each file promptly, but it would call every callback once per file, and the batches exist to prevent exactly that. A second thread that only watches the clock would work, but it needs its own shutdown. The results end up on the main thread anyway, and a QTimer there does the job with no extra thread.

The plan works like this. When addPending puts a result into an empty list, it returns true, and the worker queues planDelivery on the application object. That function runs on the main thread, computes what is left of the 1000 ms since lastDelivery, and starts a single-shot timer. Later results find the list non-empty and need no further plan. The invariant is that a non-empty pending list always has a delivery on its way, so no separate flag is needed.

In the example, the first result arrives at about 100 ms and the timer is set for the remaining 900 ms or so. At about one second deliverPending takes two results and delivers them, while the third read is still going on. The third result follows at about 20.2 seconds. The user gets the first two rows some 19 seconds earlier.

The end of the list still needs an immediate last batch. After the loop the worker asks hasPending and, if something is there, queues deliverPending directly without a timer. A timer planned earlier may then fire afterwards and find nothing; deliverPending returns before it calls deliver, so no callback is told about a batch of size 0. An empty list of URLs posts nothing, as today.

Order is kept without extra work. One thread appends in file order, and only the main thread removes, always the whole list at once. deliverPending swaps the list out under the lock and releases the lock before it calls deliver. That matters because a callback may call removeCallback or shutdown, and both take the same mutex. It also sets lastDelivery before calling deliver, so the next interval is counted correctly even if a callback runs an event loop of its own.

With the batch timer gone from the worker, only the quit signal still justifies the 500 ms limit. Today shutdown sets shouldQuit without the lock, so the notification can fall between the predicate check and the actual sleep, and the timeout hides that. If I wait without a limit, the flag has to be set under the lock. Then the worker either sees it in the predicate or is already asleep and receives the notification. Every access to shouldQuit is now under the mutex, so it can be a plain bool, and the atomic header goes.

Shutdown must also deal with what is pending. I take the list out under the lock and let it be destroyed after the lock is released. From then on addPending refuses results, so a read that was running during shutdown leaves nothing behind. It also means hasPending is false, and the worker does not touch the application object for a last batch after shutdown. deliverPending checks shouldQuit again, so a timer that is already running delivers nothing.

One difference in timing shows up after a pause. When a callback is registered long after the last delivery, as the file list dialog may do through addCallback, the first file read is already due and goes out almost at once, and the next batch comes about a second later. That is still at most about one batch per second. Callers probably only add up the counts they are told, so the different split should not matter to them. The file information objects and the columns are built exactly as before.

The timer depends on the application object having a running event loop. The queued calls already need that loop today, so this is no new requirement for the programs that use the cache. Several batches can no longer pile up in the event queue while the main thread is busy, because results simply collect in pending until the main thread comes back.

A test should use a reader that returns quickly for two files and blocks on the third until the test releases it. It should process events until countLoaded is 2, with the third still blocked, then release the reader and expect 3 in file order. A second test can use 600 URLs without a callback, expect 500 loaded, register a callback and expect the remaining 100 to be announced. A third should call shutdown while results are pending, process events for more than a second, and expect countLoaded to stay unchanged.

@@ -3,20 +3,24 @@
  * main thread in batches, optionally with the derived column values a file list shows. The worker
  * shares only a Shared block with the cache. In it, shouldWork lets reading go on past the first
  * kReadWithoutListener files while a callback is registered, shouldQuit ends the work, and a weak
- * pointer reaches the cache for delivery. Results are posted to the application object, appended
- * to m_content in file order by deliver, and announced to each callback by the size of the batch.
+ * pointer reaches the cache for delivery. Each result goes into the pending list of Shared as soon
+ * as it is read. The main thread takes that list on a timer of its own, so a file that is slow to
+ * read does not hold back the results read before it. A batch is appended to m_content in file
+ * order by deliver, and announced to each callback by its size.
  */
 #include "media/QKFileInfoCache.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
-
-#include <atomic>
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media/QKTag.h"
 #include "platform/XStrQString.h"
@@ -85,16 +89,75 @@
 
 // ---- The cache ---------------------------------------------------------------------------------
 
-// What the worker and the main thread share: the two signals of the cache, and the cache
-// itself for delivery (weakly: a window that dropped the cache ends the worker too).
+// What the worker and the main thread share: the two signals of the cache, the results on their
+// way to it, and the cache itself for delivery (weakly: a window that dropped the cache ends the
+// worker too). The lock guards the signals and the pending results.
 struct QKFileInfoCache::Shared {
     std::mutex lock;
     std::condition_variable wake;
     bool shouldWork = false;
-    // Atomic, so the worker and the queued deliveries can check it without taking the lock.
-    std::atomic<bool> shouldQuit{false};
+    bool shouldQuit = false;
     // Weak, so neither the worker nor a queued delivery keeps the cache alive.
     std::weak_ptr<QKFileInfoCache> cache;
+    // Read but not yet delivered, in file order. While it holds a result, a delivery is on its way.
+    QList<Result> pending;
+    using Clock = std::chrono::steady_clock;
+    // The time of the last delivery, at first the start of the reading. Main thread only.
+    Clock::time_point lastDelivery = Clock::now();
+
+    // Worker: sleeps until the file may be read; false when the work is to end.
+    bool waitToRead(int64_t index)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The first kReadWithoutListener files are read at once; later files are read only
+        // while a callback is registered.
+        wake.wait(guard, [&] { return index < kReadWithoutListener || shouldWork || shouldQuit; });
+        return !shouldQuit;
+    }
+
+    // Worker: true when the result is the only one pending, so that a delivery must be planned.
+    bool addPending(const Result& result)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (shouldQuit)
+            return false;
+        pending.append(result);
+        return pending.size() == 1;
+    }
+
+    // Always false after a shutdown, which empties the list.
+    bool hasPending()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return !pending.isEmpty();
+    }
+
+    // Main thread: delivers what is pending one second after the last delivery, or as soon as
+    // possible when that time has passed.
+    static void planDelivery(const std::shared_ptr<Shared>& shared)
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            shared->lastDelivery + milliseconds(1000) - Clock::now());
+        QTimer::singleShot(std::max(left, milliseconds(0)), QCoreApplication::instance(),
+                           [shared] { shared->deliverPending(); });
+    }
+
+    // Main thread: hands everything pending to the cache as one batch.
+    void deliverPending()
+    {
+        QList<Result> batch;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (shouldQuit || pending.isEmpty())
+                return;
+            batch.swap(pending);
+        }
+        lastDelivery = Clock::now();
+        // The lock is free again here, because a callback may call back into the cache.
+        if (const std::shared_ptr<QKFileInfoCache> target = cache.lock())
+            target->deliver(batch);
+    }
 };
 
 std::shared_ptr<QKFileInfoCache> QKFileInfoCache::create(const QList<QUrl>& urls, bool columns, Reader reader)
@@ -110,61 +173,26 @@
     // The thread holds its own copies of shared, urls and reader, so it can outlive the cache; it
     // ends at its next check of shouldQuit.
     std::thread([shared, urls, columns, reader] {
-        using Clock = std::chrono::steady_clock;
-        QList<Result> batch;
-        auto checkpoint = Clock::now();
-        const auto post = [&shared](QList<Result> results) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [shared, results] {
-                    // Checked again on the main thread, so a batch queued before shutdown is
-                    // dropped instead of delivered.
-                    if (shared->shouldQuit.load())
-                        return;
-                    if (const std::shared_ptr<QKFileInfoCache> cache = shared->cache.lock())
-                        cache->deliver(results);
-                },
-                Qt::QueuedConnection);
+        const auto onMainThread = [](auto call) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
         };
-        for (int64_t i = 0; i < urls.size();) {
-            if (shared->shouldQuit.load())
+        for (int64_t i = 0; i < urls.size(); ++i) {
+            if (!shared->waitToRead(i))
                 return;
-            // The first kReadWithoutListener files are read at once; later files are read only
-            // while a callback is registered.
-            bool read = i < kReadWithoutListener;
-            if (!read) {
-                std::unique_lock<std::mutex> guard(shared->lock);
-                // Waits at most 500 ms. On timeout the predicate is checked once more, and a false
-                // answer loops back without reading, so shouldQuit and the batch timer are still
-                // checked at that interval.
-                read = shared->wake.wait_for(guard, std::chrono::milliseconds(500), [&shared] {
-                    return shared->shouldWork || shared->shouldQuit.load();
-                }) && !shared->shouldQuit.load();
-            }
-            if (read) {
-                Result result;
-                result.info = reader(urls[i]);
-                if (!result.info)
-                    result.info = QKMediaFileInfo::empty();
-                if (columns)
-                    result.columns = std::make_shared<QKFileInfoColumns>(result.info.get());
-                batch.append(result);
-                // i advances only after a read, so a file skipped for lack of a listener is tried
-                // again.
-                ++i;
-            }
-            // Batches are posted about once a second rather than once per file, so each delivery
-            // carries everything read since the last one.
-            if (Clock::now() - checkpoint > std::chrono::milliseconds(999)) {
-                checkpoint = Clock::now();
-                if (!batch.isEmpty())
-                    post(std::exchange(batch, {}));
-            }
+            Result result;
+            result.info = reader(urls[i]);
+            if (!result.info)
+                result.info = QKMediaFileInfo::empty();
+            if (columns)
+                result.columns = std::make_shared<QKFileInfoColumns>(result.info.get());
+            // The first pending result plans the delivery; those read until then go with it.
+            if (shared->addPending(result))
+                onMainThread([shared] { Shared::planDelivery(shared); });
         }
-        // Whatever was read since the last post goes out once the list is done, unless the cache
-        // has been shut down.
-        if (!batch.isEmpty() && !shared->shouldQuit.load())
-            post(batch);
+        // Once the list is done, the rest goes out without waiting for the timer, unless the
+        // cache has been shut down.
+        if (shared->hasPending())
+            onMainThread([shared] { shared->deliverPending(); });
     }).detach();
     return cache;
 }
@@ -198,7 +226,7 @@
     m_callbacks[id] = std::move(callback);
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        // Set under the lock and then notified, so a worker waiting in wait_for sees it and
+        // Set under the lock and then notified, so a worker asleep in waitToRead sees it and
         // resumes reading.
         m_shared->shouldWork = true;
     }
@@ -209,8 +237,8 @@
 void QKFileInfoCache::removeCallback(int id)
 {
     m_callbacks.erase(id);
-    // Reading pauses only when the last callback is gone; the worker notices at its next timed
-    // wake-up.
+    // Reading pauses only when the last callback is gone; the worker checks this before each
+    // file.
     if (m_callbacks.empty()) {
         std::lock_guard<std::mutex> guard(m_shared->lock);
         m_shared->shouldWork = false;
@@ -221,8 +249,13 @@
 {
     if (!m_shared)
         return;
-    // While waiting, the worker also wakes on its own at least every 500 ms, and it checks this
-    // flag before each file.
-    m_shared->shouldQuit = true;
+    QList<Result> dropped; // destroyed after the lock is released
+    {
+        // Set under the lock, because the worker sleeps without a time limit and must not miss
+        // the notification between its check of the flag and its sleep.
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->shouldQuit = true;
+        dropped.swap(m_shared->pending);
+    }
     m_shared->wake.notify_all();
 }
